When the console, a dialog opened from one of its buttons or the password dialog fails to show, the steps prepared for it stay armed after the check has failed. They can then run in a window of the same type that a later attempt or case opens, using locals that no longer exist. Waiting steps should end with the attempt that set them up.

The password case should also be stricter. Every attempted change must produce exactly its own message, a wrong current password must leave the stored one alone, and the forbidden command must be shown to open no dialog.

The test code opens a modal window in three places: `Console::run` triggers the administration command, `whenOpened` clicks a button, and the `change` lambda triggers the password item. Each one calls `whenShown` first, then opens the window, and then checks `*shown`. The order is right, because the opening call blocks while the window is modal, so the steps have to be hooked beforehand.

The weakness is in what happens when the window does not show. `whenShown` takes an optional owner, and without one the application owns the timer, which goes on looking for a window of that type for ten seconds by default. None of the three places passes an owner. `QVERIFY(*shown)` then records the failure and returns, but the watch is still running.

That leftover watch is dangerous because of what it holds. In `whenOpened` the hooked lambda captures `steps` by reference, and in `change` it captures `current`, `next` and `again` by reference. Once the enclosing function returns, those references dangle. If a window of the same type shows before the time runs out, the old action runs in it with dead references.

A concrete sequence makes this plain. Suppose the first call, `change("clave7", "nueva1", "nueva1")`, triggers the item and no `TPCambioContrasenha` appears. With the present lines `*shown` is false, the lambda returns, and the case goes on to the second call with "Clave7". If the dialog opens this time, two watches are waiting for it, and the first may type from strings that are gone. The result is a crash or a confusing second failure, far from the real cause.

With the new lines the same first call returns false from `openAndRun`, and the local `watch` object is destroyed on the way out, taking its timer with it. The second call then meets only its own watch. The failure is still reported, and the missing dialog leaves no watch behind.

I considered passing the classroom's own `watches` object as the owner, as the login watch does. It would stop a watch from crossing into the next case, but not from outliving the call that set it up. The references die when the call returns, not when the room does, so the owner has to live exactly as long as the call. A `QObject` on the stack does that.

I also prefer one function to the same owner repeated in three places. The pattern of hooking, opening and reading the flag is identical, and only the opening action and the closing habit differ. `openAndRun` takes the opening action and the steps, and returns whether the window showed. It returns a `bool` instead of calling `QVERIFY` itself, so a caller can also expect that nothing opens.

Destroying the owner at the end is safe in the normal case. The opening call returns only after the modal window has closed, and the window is closed from inside the action, so the action finishes before `open()` returns. The timer may by then have a pending `deleteLater`, but deleting a `QObject` discards its pending events, so the parent can delete it first without harm.

The closing habits stay with their callers. `Console::run` still clicks "Cerrar" when the console is visible, because that click writes the configuration. `whenOpened` still closes a dialog that its steps leave open, and `change` still follows Aceptar with Cancelar. Its signature with the steps first and the button second is unchanged, so its call sites need no attention.

The password case has a second gap, in its messages. It compares `room.messages.mid(room.messages.size() - 4)` with four expected texts, while its comment says that the four changes produce one message each. Looking at the last four entries cannot show that. If the first attempt produced some extra text before "La contraseña no es correcta.", the list would be one entry longer, the last four would still match, and the check would pass.

I therefore give `change` the message it should produce. It notes the length of `room.messages` before opening the dialog and compares everything after that position with a list of exactly one text. In the example above that slice holds two entries against one expected, so the check fails at the attempt responsible. A final count of `before + 4` covers the stretches between the attempts, so the new checks are at least as strict as the single list comparison.

The stored password is also read only after both refusals. I add the same comparison after the first one, where "clave7" differs from "Clave7" only in its capital. It has to hold today: the second attempt gives "Clave7" as the current password and is answered with the mismatch text, which means that the first attempt changed nothing.

The last step of the case says that the forbidden menu item opens nothing, but it only triggers the item and reads the last message. If the dialog did open, nothing would press its buttons, and the run would probably hang in the modal loop. Going through `openAndRun`, the steps press Cancelar if the dialog shows, and `QVERIFY(!opened)` turns that into an ordinary failure. This negative check is only reasonable with an owned watch, because with the present pattern every successful run would leave one behind.

What the tests should pin down is then clear: each window opens when it should, the forbidden one does not, and each attempt gives its single answer. I cannot exercise the missing-window path without breaking the program on purpose, so its guarantee rests on the lifetime of `watch`, and I state the reason in the comment above `openAndRun`. The expected texts and passwords are the ones the case already uses, so the program itself needs no change.

@@ -39,6 +39,21 @@
                                {QStringLiteral("Bea"), QStringLiteral("Clave7")},
                                {QStringLiteral("Carl"), {}, true}};
 
+// Calls `open` and runs the steps in the window of type D it opens; true when that window
+// showed. The windows are modal, so `open` returns only once the window has closed: by then the
+// steps have run or never will.
+// The watch belongs to this call and ends with it. The steps hold references to the caller's
+// locals, so a watch left waiting for a window that never showed must not find the window of a
+// later call or a later case.
+template <typename D>
+bool openAndRun(const std::function<void()>& open, const std::function<void(D*)>& steps) {
+    QObject watch;
+    // The hook has to be set before the window opens, because opening it blocks this code.
+    const auto shown = whenShown<D>(steps, 10000, &watch);
+    open();
+    return *shown;
+}
+
 // A classroom whose Admin works at this computer.
 struct Console : Classroom {
     // Every test builds a fresh classroom from the same three pupils, so no test sees the users,
@@ -52,19 +67,19 @@
         // Here the login is the Admin's, with an empty password.
         if (!app) start([](TPLogin* dialog) { typeLogin(dialog, QStringLiteral("Admin"), {}); });
         QVERIFY(app->ctx().session.isAdministrator());
-        // The hook has to be set before the command is triggered, because the trigger is what
-        // opens the console and the steps must run while it shows.
-        auto shown = whenShown<TPAdmin>([&](TPAdmin* console) {
+        const auto open = [&] {
+            app->principal().commands().barItem(Command::Administration)->trigger();
+        };
+        const bool shown = openAndRun<TPAdmin>(open, [&](TPAdmin* console) {
             steps(console);
             // Closing through "Cerrar" is what writes the classroom configuration, which several
             // tests read back afterwards. A test that already closed the console, for example with
             // Escape, skips this click.
             if (console->isVisible()) console->configuration->Btn_Configuracion_Cerrar->click();
         });
-        app->principal().commands().barItem(Command::Administration)->trigger();
-        // The flag is true only if the console showed and the steps ran. A false value means the
-        // command opened nothing.
-        QVERIFY(*shown);
+        // True only if the console showed and the steps ran. False means the command opened
+        // nothing.
+        QVERIFY(shown);
     }
     // Tests use this context to read and write the registers directly, outside the program: they
     // prepare data before run and check the result after it.
@@ -97,15 +112,14 @@
 
 // Presses the dialog's buttons inside the modal window the click opens.
 template <typename D> void whenOpened(const std::function<void(D*)>& steps, QAbstractButton* opener) {
-    // Same pattern as Console::run. The steps are hooked before the click, and a dialog the steps
-    // left open is closed so that the click returns.
-    auto shown = whenShown<D>([&](D* dialog) {
+    const auto open = [&] { opener->click(); };
+    // A dialog the steps left open is closed so that the click returns.
+    const bool shown = openAndRun<D>(open, [&](D* dialog) {
         steps(dialog);
         if (dialog->isVisible()) dialog->close();
     });
-    opener->click();
     // Fails the test when the button opened no dialog of type D.
-    QVERIFY(*shown);
+    QVERIFY(shown);
 }
 } // namespace
 
@@ -650,52 +664,65 @@
     TesseraApp& app = *room.app;
     QVERIFY(app.ctx().session.loggedIn());
     QAction* item = app.principal().commands().menuItem(Command::ChangePassword);
-    // Aceptar is followed by Cancelar, so the dialog closes even when Aceptar refuses the change
-    // and leaves it open.
-    const auto change = [&](const QString& current, const QString& next, const QString& again) {
-        auto shown = whenShown<TPCambioContrasenha>([&](TPCambioContrasenha* dialog) {
-            QTest::keyClicks(dialog->E_ContrasenhaActual, current);
-            QTest::keyClicks(dialog->E_NuevaContrasenha, next);
-            QTest::keyClicks(dialog->E_EscribalaDeNuevo, again);
-            dialog->Btn_Aceptar->click();
-            dialog->Btn_Cancelar->click();
-        });
-        item->trigger();
-        QVERIFY(*shown);
+    const auto openDialog = [&] { item->trigger(); };
+    // One attempt to change the password, and the message that must answer it. Aceptar is followed
+    // by Cancelar, so the dialog closes even when Aceptar refuses the change and leaves it open.
+    const auto change = [&](const QString& current, const QString& next, const QString& again,
+                            const QString& answer) {
+        const int told = room.messages.size();
+        const bool shown =
+            openAndRun<TPCambioContrasenha>(openDialog, [&](TPCambioContrasenha* dialog) {
+                QTest::keyClicks(dialog->E_ContrasenhaActual, current);
+                QTest::keyClicks(dialog->E_NuevaContrasenha, next);
+                QTest::keyClicks(dialog->E_EscribalaDeNuevo, again);
+                dialog->Btn_Aceptar->click();
+                dialog->Btn_Cancelar->click();
+            });
+        QVERIFY(shown);
+        // Everything told since the dialog was asked for: the one answer and nothing else.
+        QCOMPARE(room.messages.mid(told), QStringList({answer}));
     };
     // Meanwhile the Admin writes Bea's city; her change must not undo it.
     UserRecord bea = *FindUserByName(room.shared(), QStringLiteral("Bea"));
     bea.city = QStringLiteral("Vigo");
     QVERIFY(WriteUser(room.shared(), bea.number, bea));
 
+    const int before = room.messages.size();
+    const std::optional<QString> unchanged(QStringLiteral("Clave7"));
+    const QString changed = QStringLiteral("La contraseña se ha cambiado.");
     // The current password typed with a different capital is refused, so the comparison is case
-    // sensitive.
-    change(QStringLiteral("clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+    // sensitive. The stored password stays the same.
+    change(QStringLiteral("clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva1"),
+           QStringLiteral("La contraseña no es correcta."));
+    QCOMPARE(passwordcode::decode(FindUserByName(room.shared(), "Bea")->password), unchanged);
     // The new password and its repetition differ, so the change is refused and the stored password
     // stays the same.
-    change(QStringLiteral("Clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva2"));
-    QCOMPARE(passwordcode::decode(FindUserByName(room.shared(), "Bea")->password),
-             std::optional<QString>(QStringLiteral("Clave7")));
-    change(QStringLiteral("Clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva1"));
+    change(QStringLiteral("Clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva2"),
+           QStringLiteral("La nueva contraseña y su repetición no coinciden."));
+    QCOMPARE(passwordcode::decode(FindUserByName(room.shared(), "Bea")->password), unchanged);
+    change(QStringLiteral("Clave7"), QStringLiteral("nueva1"), QStringLiteral("nueva1"), changed);
     bea = *FindUserByName(room.shared(), QStringLiteral("Bea"));
     QCOMPARE(passwordcode::decode(bea.password), std::optional<QString>(QStringLiteral("nueva1")));
     // The successful change kept the city the Admin had written meanwhile.
     QCOMPARE(bea.city, QStringLiteral("Vigo"));
     // An empty new password turns it off.
-    change(QStringLiteral("nueva1"), {}, {});
+    change(QStringLiteral("nueva1"), {}, {}, changed);
     QVERIFY(!FindUserByName(room.shared(), QStringLiteral("Bea"))->usesPassword);
-    // The four changes produced one message each, in this order.
-    QCOMPARE(room.messages.mid(room.messages.size() - 4),
-             QStringList({"La contraseña no es correcta.",
-                          "La nueva contraseña y su repetición no coinciden.",
-                          "La contraseña se ha cambiado.", "La contraseña se ha cambiado."}));
+    // Each of the four changes checked its own message; nothing was told between them either.
+    QCOMPARE(room.messages.size(), before + 4);
     QVERIFY(inOrder(room.log(), {"ACT CH PASS", "DES CH PASS"}));
 
     // Once the Admin forbids it, the menu item says so and opens nothing.
     NetConfig config = *loadNetConfig(adminFolder(room.shared()));
     config.usersMayChangePassword = false;
     QVERIFY(saveNetConfig(adminFolder(room.shared()), config));
-    item->trigger();
+    // A dialog that opened all the same is cancelled, so the case fails here instead of waiting
+    // in it for ever.
+    const bool opened =
+        openAndRun<TPCambioContrasenha>(openDialog, [](TPCambioContrasenha* dialog) {
+            dialog->Btn_Cancelar->click();
+        });
+    QVERIFY(!opened);
     QCOMPARE(room.messages.last(),
              QStringLiteral("El administrador no permite cambiar la contraseña."));
 }
